When decode_data_url rejects a URL because of a malformed body or media type, the error only names the kind of problem. For a long data URL, that leaves the caller searching by eye for one bad character. These errors should also say which byte is at fault and its zero-based offset in the URL that was passed in, for broken percent-escapes, invalid base64 and forbidden characters in the media type. If the byte was percent-encoded, the offset should point at its percent sign. Existing messages should remain as the beginning of the new ones, and accepted URLs must decode as before.

decode_data_url has three failures that come down to one particular place in the input. A body with a broken escape yields "invalid data url: malformed percent-encoding". A media type containing a carriage return, a line feed or a NUL yields "invalid data url: bad media type". For base64, the function passes on bytes.error() exactly as decode_base64 produced it. The first two texts are fixed, and nothing is added to the third, so none of them gets a location from this function.

That matters because data URLs are often long. An inlined image easily runs to many thousands of characters, and a single stray character is enough to have it refused. The bridge calls this function with description->url, so the reader of the message is probably someone who built that URL in the web view's code. The useful answer for that person is an offset into their own string, since they can slice the string at that point and look.

The offset therefore has to refer to the URL as passed in, not to some intermediate form. For an escape this is simple: the raw body starts right after the comma, and rest starts at offset 5, so body_start is 5 + comma + 1. percent_decode returns only a nullopt on failure, without a position. Its declared contract is that a "%" must be followed by two hex digits, so a small scan by the same rule finds the first escape that breaks it.

Take "data:,50%" as an example. The comma is at offset 5 and the body starts at 6, so the lone percent sign is at offset 8. Today the result is "invalid data url: malformed percent-encoding". Afterwards it is "invalid data url: malformed percent-encoding: '%' at offset 8". The old text stays in front, so anything that matches on the start of the message keeps working, whereas a comparison with the full text would need updating.

Base64 is harder, because decode_base64 receives text that has already been percent-decoded, and it skips blanks while building its clean copy. An index into clean would mislead as soon as the body contained a space or an escape. I could record the original position of each character while copying, but that would cost every successful decode a second array several times the size of the body, only to serve the failing case.

Instead I work out the position after the failure. The copy into clean keeps the order of the characters, so the first character refused there is the first non-blank one in the decoded body for which base64_value returns -1. Padding that is legitimately dropped can only sit at the very end, after any such character, so the search does not blame it by mistake. If no character is refused, the remaining reason is the length: one character is left over in the last group. The message then says that the last group is incomplete and points at the last non-blank character.

The index found this way still belongs to the decoded body, so it has to be mapped back to the raw one. Once percent_decode has succeeded, every percent sign starts a valid three-character escape that stands for one byte. Walking the raw body and advancing by 3 for an escape and by 1 otherwise gives the raw offset. For a character that was itself escaped, the result is the offset of its percent sign, which is where the caller would have to look.

With "data:;base64,SG%6B*" the raw body starts at offset 13 and decodes to "SGk*". The asterisk has index 3 in the decoded body, but offset 5 in the raw one, because %6B takes three characters. Today the caller gets the bare message from decode_base64. Afterwards that message is followed by ": '*' at offset 18". For "data:;base64,A" the addition is ": incomplete last group, 'A' at offset 13".

The media type needs a similar correction. content_type may have lost leading blanks, and it may have gained "text/plain" at its front, so an index into it does not fit the URL. The inserted text holds no forbidden character, and trimming removes only blanks at the ends. The first forbidden byte from the first non-blank onward in the raw text before the comma is therefore the one that makes the type unacceptable. "data:text/\nhtml,x", with a real line feed after the slash, then reports 0x0a at offset 10.

The offending byte can be anything, including a control character or one half of a UTF-8 sequence. Copying it raw into the message could break a log line or produce invalid text further on. I quote visible ASCII characters and write any other byte as two hex digits after 0x, so that the added part is always plain ASCII.

The new search has to agree exactly with decode_base64 about which characters are skipped. At present the same five blanks are spelled out in trim and again in the loop that fills clean, and a third copy would invite them to drift apart. One shared definition can serve all three uses, and because it holds the same space, tab, line feed, carriage return and form feed, trimming and skipping behave as they do now.

The conditions for refusing a URL do not change, nor does the order of these three checks, so a URL with several faults still reports the same kind of fault first. The extra scans run only once a failure is certain. Tests should pin the full message for a lone percent sign, for a bad base64 character that follows both a blank and an escape, for an escaped bad character, for a single leftover character, and for a line feed inside a media type with leading blanks.

@@ -2,7 +2,8 @@
  * Splits a "data:" URL at its first comma into a media type and a body, and returns both or an
  * error. The fragment is cut off first, then the body is percent-decoded, and only then decoded as
  * base64 if the media type ends in that marker. The order matters, since base64 characters may
- * themselves be percent-encoded.
+ * themselves be percent-encoded. Errors about a malformed body or media type name the offending
+ * byte and its zero-based offset in the URL.
  */
 #include "bridge/data_url.hpp"
 
@@ -14,11 +15,16 @@
 namespace velto::bridge {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+bool is_blank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
 std::string trim(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-  while (!s.empty() && blank(s.front()))
+  while (!s.empty() && is_blank(s.front()))
     s.remove_prefix(1);
-  while (!s.empty() && blank(s.back()))
+  while (!s.empty() && is_blank(s.back()))
     s.remove_suffix(1);
   return std::string(s);
 }
@@ -32,11 +38,59 @@
   return -1;
 }
 
+// "'*' at offset 13" for an error text. Anything but visible ASCII is written in hex, as in 0x0a.
+std::string describe_byte(char c, std::size_t offset) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string name;
+  if (c > ' ' && c <= '~') {
+    name = {'\'', c, '\''};
+  } else {
+    auto byte = static_cast<unsigned char>(c);
+    name = {'0', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+  }
+  return name + " at offset " + std::to_string(offset);
+}
+
+// Offset of the first '%' that lacks its two hex digits, or the size of the text if there is none.
+std::size_t find_bad_escape(std::string_view text) {
+  auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 2 >= text.size() || !hex(text[i + 1]) || !hex(text[i + 2])) return i;
+  }
+  return text.size();
+}
+
+// Where the byte at index of the percent-decoded text begins in the encoded text. Every escape in
+// encoded must be valid.
+std::size_t encoded_offset(std::string_view encoded, std::size_t index) {
+  std::size_t offset = 0;
+  for (; index > 0 && offset < encoded.size(); --index)
+    offset += encoded[offset] == '%' ? 3 : 1;
+  return offset;
+}
+
+// Says what decode_base64() refused in text. encoded is the same body before percent-decoding; it
+// begins at offset start of the URL.
+std::string describe_bad_base64(std::string_view text, std::string_view encoded,
+                                std::size_t start) {
+  auto refused = [](char c) { return !is_blank(c) && base64_value(c) < 0; };
+  auto it = std::find_if(text.begin(), text.end(), refused);
+  auto index = static_cast<std::size_t>(it - text.begin());
+  std::string reason;
+  if (index == text.size()) {
+    // The alphabet is respected, so the fault is a single character left in the last group.
+    reason = "incomplete last group, ";
+    index = text.find_last_not_of(kBlanks);
+  }
+  return reason + describe_byte(text[index], start + encoded_offset(encoded, index));
+}
+
 // Forgiving base64 as browsers decode data URLs: blanks ignored, padding optional.
 Result<std::string> decode_base64(std::string_view text) {
   std::string clean;
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') continue;
+    if (is_blank(c)) continue;
     clean.push_back(c);
   }
   // Padding is dropped only when it completes a group of four; any other '=' stays and fails the
@@ -81,8 +135,14 @@
   if (comma == std::string_view::npos) return fail("invalid data url: no comma");
 
   std::string meta = trim(rest.substr(0, comma));
-  auto decoded = assets::percent_decode(rest.substr(comma + 1));
-  if (!decoded) return fail("invalid data url: malformed percent-encoding");
+  std::string_view encoded = rest.substr(comma + 1);
+  // rest starts at offset 5 of the URL, right after "data:".
+  std::size_t body_start = 5 + comma + 1;
+  auto decoded = assets::percent_decode(encoded);
+  if (!decoded) {
+    return fail("invalid data url: malformed percent-encoding: " +
+                describe_byte('%', body_start + find_bad_escape(encoded)));
+  }
 
   bool base64 = false;
   std::string lower = meta;
@@ -105,12 +165,19 @@
     out.content_type.insert(0, "text/plain");
   }
   // trim() cleans only the ends, so a line break could still sit inside the type.
-  for (char c : out.content_type) {
-    if (c == '\r' || c == '\n' || c == '\0') return fail("invalid data url: bad media type");
+  constexpr std::string_view kForbidden("\r\n\0", 3);
+  if (out.content_type.find_first_of(kForbidden) != std::string::npos) {
+    // The type may have lost leading blanks or gained a default, so the offset is taken from the
+    // URL: the first forbidden byte after those blanks.
+    std::string_view raw = rest.substr(0, comma);
+    std::size_t bad = raw.find_first_of(kForbidden, raw.find_first_not_of(kBlanks));
+    return fail("invalid data url: bad media type: " + describe_byte(raw[bad], 5 + bad));
   }
   if (base64) {
     auto bytes = decode_base64(*decoded);
-    if (!bytes) return Error{bytes.error()};
+    if (!bytes) {
+      return fail(bytes.error() + ": " + describe_bad_base64(*decoded, encoded, body_start));
+    }
     out.body = std::move(*bytes);
   } else {
     out.body = std::move(*decoded);
